The tests for the packet header check the preset number only for codes away from the edge of the valid range, apart from 255, and they never ask whether a packet counts as video. A wrong bound or a misread frame type would go unnoticed. Preset codes at the limits should be covered, as should the video and picture-size answers for the known frame types.

MTDataHeader answers three questions about a packet: presetNumber(), isVideo() and hasPictureSize(). The preset checks here set presetCode to 255 and to 5, and both expect -1. Code 5 is far from the point where bit 7 comes in, so it says little about the bound itself. isVideo() has no check at all, although it is true only for frame types kKeyFrame and kDeltaFrame. A reader of the stream probably uses it to choose between picture and sound handling, so a mistake there would matter.

For the preset, the interesting codes are 0x7F, 0x80 and 254. With 0x7F, bit 7 is clear, so presetNumber() gives -1. With 0x80, bit 7 is set and the low bits are zero, so the result is 0, which is a real preset and must not be confused with the -1 that means none. With 254 the result is 126, the highest preset, because 255 is reserved. The present lines try none of these codes. If the condition were written as presetCode > 0x80, the checks for 255 and 5 would still pass, while the new check for 0x80 would get -1 instead of 0 and fail.

For the frame types I want a table with one row per type and both expected answers side by side, in a test of its own. Adding more assignments to the existing header test would also work, but that test already changes one header again and again, and each further step makes it harder to see which fields are in force. In a loop, every case starts from a fresh header, and the streamed frame type tells me which row failed.

I put the frame type into wire byte 19 as a plain number and read it through fromBytes(), rather than assigning the named constants to frameType. Using the constants on both sides would let a changed constant slip through, because the test would change along with it. The numbers are part of the wire format, so the test should hold them fixed. The rest of the wire bytes are zero, which makes the format code 0. Byte 19 equal to 1 must then give true for both isVideo() and hasPictureSize(), while 2 gives true and false. Audio, data, status and the alternative data type 255 give false for both, and so does 0, which names no type.

The two answers also differ in what they depend on. hasPictureSize() looks at format as well, whereas isVideo() does not. So each row sets format to 18 afterwards and asks again: the video answer has to stay as it was, and the picture size has to be absent for every row, including the key frame. The header's behaviour itself needs no change, since its definitions already give all these results.

@@ -53,12 +53,49 @@
     EXPECT_EQ(h.presetNumber(), -1);
     h.presetCode = 5;
     EXPECT_EQ(h.presetNumber(), -1);
+    // The codes at the limits: bit 7 alone is preset 0, and 254 is the highest preset.
+    h.presetCode = 0x7F;
+    EXPECT_EQ(h.presetNumber(), -1);
+    h.presetCode = 0x80;
+    EXPECT_EQ(h.presetNumber(), 0);
+    h.presetCode = 254;
+    EXPECT_EQ(h.presetNumber(), 126);
     // Only key frames with code 0 carry the picture size.
     h.frameType = MTDataHeader::kDeltaFrame;
     EXPECT_FALSE(h.hasPictureSize());
     h.frameType = MTDataHeader::kKeyFrame;
     h.format = 18;
     EXPECT_FALSE(h.hasPictureSize());
+}
+
+TEST(MTDataHeader, FrameTypeByteDecidesVideoAndPictureSize)
+{
+    struct Case {
+        std::uint8_t frameType;
+        bool video, pictureSize;
+    };
+    // Plain numbers instead of the named constants, so that the values on the wire are checked.
+    const Case cases[] = {
+        { 0, false, false }, // no type
+        { 1, true, true }, // key frame
+        { 2, true, false }, // delta frame
+        { 3, false, false }, // audio
+        { 4, false, false }, // data
+        { 244, false, false }, // status
+        { 255, false, false }, // also data
+    };
+    for (const Case& c : cases) {
+        // All other bytes are zero, so the format code is 0.
+        std::uint8_t wire[24] = {};
+        wire[19] = c.frameType;
+        MTDataHeader h = MTDataHeader::fromBytes(wire);
+        EXPECT_EQ(h.isVideo(), c.video) << int(c.frameType);
+        EXPECT_EQ(h.hasPictureSize(), c.pictureSize) << int(c.frameType);
+        // Another format code rules out the picture size but does not change what is video.
+        h.format = 18;
+        EXPECT_EQ(h.isVideo(), c.video) << int(c.frameType);
+        EXPECT_FALSE(h.hasPictureSize()) << int(c.frameType);
+    }
 }
 
 TEST(MTData, NewPacketIsEmptyWithMarkerBytesSet)
